RTF that is cut short or leaves out part of a construct loses text or confuses the handler. An `\upr` group in text whose `\ud` group is missing or holds nothing shows no text, although its ANSI text is there. The same happens when `\ud` is written without `\*`. We want the ANSI text when there is no Unicode text to prefer, and the Unicode text with or without `\*`. A handler told that a field result began should also be told that it ended, before `documentEnd`, even if the reading stops inside it. `readAnother` must keep reporting what `read` does.

An `\upr` group carries the same text twice: an ANSI group first, then a `\ud` group with the Unicode form. The reader marks such a group with `unicodeAlternative`, and the state's own description of that flag is that only the `\ud` group is read. That is right when the `\ud` group exists. When it does not, nothing in the group is read, and the ANSI text is dropped in favour of something the document never gives.

In `controlWord`, `\upr` goes to `textWord` like any other word of the text, and nothing afterwards asks whether a `\ud` group is coming. `textWord` is where the flag is probably set, by way of the destination words. The groups that follow are then judged one at a time by `opensUnicodeDestination`, which looks only at the start of the group just opened. That is enough to recognise a `\ud` group, but not to know that none will ever come.

The same function is also stricter than it needs to be. It demands the symbol `*` and then the word `ud`, so a group that begins with plain `\ud` is not recognised and is treated as one more ANSI alternative. The star only tells old readers that they may ignore the destination. Its absence says nothing about the content, so I accept both spellings.

The place to decide is the `\upr` word itself, once, right after `textWord` has acted on it. I considered deciding in `openGroup`, each time a child group opens, by asking whether a `\ud` group still follows. That goes wrong when the `\ud` group comes first: at the ANSI group behind it no further `\ud` is found, and the text would appear twice. Asking at `\upr` covers the whole group whatever the order, and it needs no new field in the saved state.

The look-ahead works on a copy of the tokenizer, as `opensUnicodeDestination` already does, so the reading position does not move. `lacksUnicodeText` goes through the direct children of the `\upr` group, skips whole groups with `skipGroup`, and steps over `\bin` data so that a brace among raw bytes is not taken for markup. If it reaches the closing brace or the end of the data without finding Unicode text, `controlWord` clears `unicodeAlternative`, and the child groups are then read as ordinary text. The description of the flag stays true, because a group that still carries it does have a `\ud` group to read.

Take `{\rtf1 {\upr{Ayse}}}`. Under the present lines the group `{Ayse}` does not begin with `\*\ud`, so it is passed over and the document shows nothing. Under the new lines the look-ahead at `\upr` sees one group that is not a `\ud` group, then the closing brace. The flag is cleared, and `Ayse` is shown.

A `\ud` group can also be present and hold nothing, as in `{\upr{Ayse}{\*\ud{}}}`. Preferring it loses the text just as surely, so `unicodeGroupAhead` separates `Empty` from `Filled`. Empty means nothing but braces up to the end of the group or of the data. That also covers a document cut off just after `\ud{`. Any other token counts as content, even a formatting word, because judging what each word would show is the reader's work and not the look-ahead's. Once the flag is cleared, the empty group is read too, which does no harm.

For a well-formed group such as `{\upr{Ayse}{\*\ud{Ay\u351?e}}}` the result does not change. The look-ahead skips the first group, finds `\ud`, steps into the inner brace and meets a text run, so the group is `Filled` and the flag stays. If the data ends inside a `\ud` group that already has some content, the partial Unicode text is still preferred. Showing the ANSI text as well would print the beginning twice.

A look-ahead can turn quadratic if hostile input makes it start over many times. A run of `\upr` words in one group would do exactly that if each one searched to the end of the group. So the search stops at the next `\upr` on the same level and leaves the flag as it is, since that word decides for itself. Nested `\upr` groups can still be scanned once per level, but the depth of nesting is limited to `MaxGroupDepth`, so I accept that cost.

The delicate part is `keepHeader`. It relies on the state being a function of the bytes read so far, because `readAnother` goes on from that state for a later document with the same beginning. A decision taken at `\upr` depends on bytes further ahead. When the `\upr` sits in a group of its own, those bytes lie inside that group and have been read by the time it closes, so a header kept afterwards is safe.

When `\upr` stands directly in the document's own group, that argument fails. After `{\rtf1\upr{Ayse}` a header could be kept with the flag set because a `\ud` group follows in this document, and a second document with the same beginning but no `\ud` would inherit the wrong answer. So `controlWord` sets `m_headerKeeps` to zero in that case. A header kept before the `\upr` remains valid, since its state does not include the decision. I extend the comment on `keepHeader` to say so.

The other half of the problem is in `finish`. It flushes the text, closes an open table and calls `documentEnd`, but it says nothing about a field result that is still open. For `{\rtf1{\field{\fldrslt link` the handler hears `fieldResultBegin`, the text and `documentEnd`, and never `fieldResultEnd`. The declaration of `read` promises that groups left open at the end are closed, so a handler may fairly count on the pair.

I walk `m_groups` from the innermost outwards and call `fieldResultEnd` for each group that has `fieldResult` set. This comes after `flush`, so the last text still belongs to the field, and before `closeTable`, so a field inside a cell ends before its cell does. I do not pop the groups as I go, because a handler may read `paragraph()` during `documentEnd` to format the last paragraph, and popping would change the answer. The same path serves a handler that is full, which already gets the table's closing calls there. An unfinished picture is still not handed on, because half its data is of doubtful use.

Tests should pin the text shown for `\upr` with no `\ud` group, with an empty one, with `\ud` lacking its star, with `\ud` placed first, and with the data ending inside the ANSI group. One test should give `readAnother` two documents that share `{\rtf1\upr{Ayse}` and differ only in whether a `\ud` group follows, and compare the calls with those of `read`. Another should record the calls for a field result cut off inside a table cell and check that `fieldResultEnd` comes exactly once, ahead of `cellEnd`, `tableEnd` and `documentEnd`.

@@ -3,6 +3,74 @@
 #include <algorithm>
 
 namespace RichText {
+
+namespace {
+
+// What a group just opened is to the \upr group around it.
+enum class UnicodeGroup {
+    None,   // not a \ud group
+    Empty,  // a \ud group with nothing but braces in it, or cut off before anything else
+    Filled, // a \ud group with content
+};
+
+// Looks at the group whose opening brace the tokenizer has just passed. The \* before \ud may be
+// missing: it only tells older readers that they may ignore the group.
+UnicodeGroup unicodeGroupAhead(RtfTokenizer ahead)
+{
+    RtfToken token = ahead.next();
+    if (token.kind == RtfToken::Kind::Symbol && token.symbol == '*')
+        token = ahead.next();
+    if (token.kind != RtfToken::Kind::Word || token.text != "ud")
+        return UnicodeGroup::None;
+
+    int depth = 1;
+    for (;;) {
+        switch (ahead.next().kind) {
+        case RtfToken::Kind::GroupOpen:
+            ++depth;
+            break;
+        case RtfToken::Kind::GroupClose:
+            if (--depth == 0)
+                return UnicodeGroup::Empty;
+            break;
+        case RtfToken::Kind::End:
+            return UnicodeGroup::Empty;
+        default:
+            return UnicodeGroup::Filled;
+        }
+    }
+}
+
+// True when the rest of the current group, from just after its \upr, has no \ud group with
+// content, so that the ANSI text is all there is. The search ends at another \upr of the same
+// group, which decides for itself: a run of them is not searched to its end from each one.
+bool lacksUnicodeText(RtfTokenizer ahead)
+{
+    for (;;) {
+        const RtfToken token = ahead.next();
+        switch (token.kind) {
+        case RtfToken::Kind::End:
+        case RtfToken::Kind::GroupClose:
+            return true;
+        case RtfToken::Kind::GroupOpen:
+            if (unicodeGroupAhead(ahead) == UnicodeGroup::Filled)
+                return false;
+            if (!ahead.skipGroup())
+                return true;
+            break;
+        case RtfToken::Kind::Word:
+            if (token.text == "upr")
+                return false;
+            if (token.text == "bin")
+                ahead.takeBinary(token.parameter);
+            break;
+        default:
+            break;
+        }
+    }
+}
+
+} // namespace
 
 RtfReader::RtfReader(RtfHandler& handler, RawBytes rawBytes)
     : m_handler(handler)
@@ -69,7 +137,9 @@
 
 // Keeps the state for a later document that begins with the bytes read so far. The state is a
 // function of these bytes alone when the last one closed a group: no token runs on past it, and
-// the group's end flushed the one decoder that may hold a byte.
+// the group's end flushed the one decoder that may hold a byte. What \upr finds by looking ahead
+// lies within its own group, which has closed by then; an \upr directly in the document's group
+// looks past these bytes, so controlWord ends the keeping there.
 void RtfReader::keepHeader()
 {
     const std::string_view consumed = m_tokenizer.consumed();
@@ -190,14 +260,10 @@
     return true;
 }
 
-// True when the group just opened begins with \*\ud.
+// True when the group just opened begins with \*\ud, or with \ud alone.
 bool RtfReader::opensUnicodeDestination() const
 {
-    RtfTokenizer ahead = m_tokenizer;
-    const RtfToken star = ahead.next();
-    const RtfToken word = ahead.next();
-    return star.kind == RtfToken::Kind::Symbol && star.symbol == '*' &&
-           word.kind == RtfToken::Kind::Word && word.text == "ud";
+    return unicodeGroupAhead(m_tokenizer) != UnicodeGroup::None;
 }
 
 void RtfReader::closeGroup()
@@ -235,6 +301,12 @@
         return;
     flushDecoder();
     flush();
+    // Field results that the document leaves open end with it, the innermost first. The groups
+    // stay, so that the handler still finds the formats in force at the last text.
+    for (auto open = m_groups.rbegin(); open != m_groups.rend(); ++open) {
+        if (open->fieldResult)
+            m_handler.fieldResultEnd();
+    }
     if (m_tableOpen)
         closeTable();
     m_paragraphPending = false;
@@ -276,6 +348,16 @@
     }
 
     textWord(info.keyword, token);
+
+    if (info.keyword == Keyword::UnicodeAlternative) {
+        // Without Unicode text to prefer, the ANSI text is read like any other.
+        if (lacksUnicodeText(m_tokenizer))
+            m_groups.back().unicodeAlternative = false;
+        // In the document's own group the answer rests on bytes that a later document with the
+        // same header need not have.
+        if (m_groups.size() <= 2)
+            m_headerKeeps = 0;
+    }
 }
 
 // The control words that mean the same in every destination: characters, skipped destinations
